The help dialog tests depend on state they do not control, and they leave their own state behind. The text table is made before the language is set to en_US, so the expected English texts may rest on the default language. The document folder is created before the application object exists, and nobody checks that it was made. A change log file that cannot be written does not stop the test. Afterwards, the shared language and document folder keep the values of the test, even though that folder is deleted. Each test should start from a known state, stop when its files fail, and leave shared state as it was.

The fixture works on three process-wide objects: the settings, the paths and the text table. `SetUp()` writes to the first two and touches the third, but it does so in an order that makes the result depend on what happened earlier in the process. Nothing in the fixture undoes any of it. The dialogs themselves need no change, because the fault is in how the tests prepare for them.

The first problem is the order of two lines. `TextMgr::instance()` is called before `ConfigMgr::instance()->language` becomes "en_US". The text table loads the translation of the language in the settings when it is constructed, so assigning the language afterwards does not refill it. If the table already exists because another test made it, the call does nothing at all, and the texts stay in whatever language that test used.

As an example, suppose the default language comes out as "zh_CN" and its translation file is in the data folder. Under the present lines the table is filled in Chinese, then the language member is set to "en_US", and the check that the window title is "Change Logs" fails although the dialog is right. With the language set first and the table filled again, the same start gives the English title. On a machine whose default is "en_US" both orders give the same texts, which is why the mistake is easy to miss.

Moving the `instance()` call below the assignment would only cure the case where the table does not exist yet. `TextMgr::retranslate()` is the declared way to reload the table for the language now in the settings, so I call it after the assignment. I keep `instance()` in front of it, since the description of `retranslate()` does not promise to create the table. On first use the table is therefore filled twice, which is harmless in a test.

The second problem is the document folder. `m_doc` is a plain `QTemporaryDir` member, so it is constructed together with the fixture, before `SetUp()` runs `ensureToolkitApp()`. That function puts HOME and TMPDIR into a private folder on its first call. When one of these tests is the first in the process, its folder is therefore made in the ordinary temporary location instead. Holding the folder in a `std::unique_ptr` and creating it after `ensureToolkitApp()` corrects the order without changing how long the folder lives.

The folder is also never checked. If `QTemporaryDir` cannot create it, the document path does not name a folder of the test's own, and the later failures point at the change log dialog. I assert `isValid()` in `SetUp()` and print the error string. A fatal failure there keeps the test body from running, which is what I want when the ground under the test is missing.

The third problem is the `write()` helper. Its `ASSERT_TRUE` on `open()` returns from the helper only, and the calling test carries on as if the file existed. The result of `f.write(text)` is ignored too. If the en_US file cannot be opened, the present code reports the open failure and then goes on to compare the label with text that was never stored. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside the helper I compare the written count with `text.size()` and also assert `flush()`, because `QFile` buffers and a full disk may only show at the flush.

The last problem is what remains afterwards. The fixture comment itself says that the tests change the shared language and font level, yet the language is only set again at the start of the next test of this same fixture. A test of another suite in the same process inherits the last language, and it inherits an `m_docDir` whose folder has been deleted with the fixture. Whether another suite trips over that today still has to be checked, but the result of a test should not depend on its neighbours.

I could restore the values in a `TearDown()` override, but a small class that remembers them in its constructor and puts them back in its destructor suits this better. It also copes with a `SetUp()` that stops halfway, and it can be exercised inside a test. `SharedState` holds the language and the document folder. The previous font level cannot be read through the test support header, so the destructor sets level 1, the middle level that `ensureToolkitApp()` fixes. It then calls `retranslate()` so that the table agrees with the restored language.

Two lifetimes matter here. `SharedState` must be made after `ensureToolkitApp()`, because reading the settings earlier could reach the user's own HOME. It must also be destroyed before the folder goes, so that the shared path never names a deleted folder. Declaring `m_state` after `m_doc` gives that order, since members are destroyed in reverse. The dialogs are locals of the test body and are gone by then, so the language-change event of the last `retranslate()` does not reach them.

A new test should pin both halves. It first checks that the document folder lies under `QDir::tempPath()` and is empty. Then, in an inner scope with its own `SharedState`, it sets the language to "de_DE", the font level to 2 and the folder to a path called "elsewhere". After the scope it expects "en_US" and the original folder. An about dialog told to update its font size then has a logo of 128 by 128, the size for level 1, and still carries its English title.

The existing expectations stay as they are; only the two calls that write the change log files become fatal for their test when they fail. The one new header is `<memory>`, for `std::unique_ptr`. I use `reset(new ...)`, which works in any C++ version that has `std::unique_ptr`. The fixture comment has to change as well, because it credits `SetUp()` with putting the values back, and that now belongs to `m_state`.

@@ -14,27 +14,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
+// Remembers the shared language and document folder when it is made and puts them back when it is
+// destroyed, together with the middle font level. Make it after ensureToolkitApp(), which moves
+// HOME away from the user's own settings.
+class SharedState {
+public:
+    SharedState()
+        : m_language(ConfigMgr::instance()->language), m_docDir(PathMgr::instance()->m_docDir)
+    {
+    }
+    ~SharedState()
+    {
+        ConfigMgr::instance()->language = m_language;
+        PathMgr::instance()->m_docDir = m_docDir;
+        setTestFontLevel(1);
+        // The text table follows the settings only when told to.
+        TextMgr::retranslate();
+    }
+
+private:
+    const QString m_language;
+    const QString m_docDir;
+};
+
 // Gives each test a document folder of its own, empty at first, so the change log finds just the
-// files that the test writes. SetUp() also puts back the language and font level, which live in
-// shared state and are changed by the tests.
+// files that the test writes. SetUp() also fixes the language, the texts and the font level, which
+// live in shared state and are changed by the tests; m_state puts them back afterwards.
 class HelpDlgs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Comes first because widgets need an application object.
+        // Comes first because widgets need an application object, and because it sets the HOME and
+        // TMPDIR that the settings and the document folder depend on.
         ensureToolkitApp();
+        m_state.reset(new SharedState);
+        m_doc.reset(new QTemporaryDir);
+        ASSERT_TRUE(m_doc->isValid()) << qPrintable(m_doc->errorString());
         setTestFontLevel(1);
+        ConfigMgr::instance()->language = "en_US";
+        // An earlier test may have filled the table in another language, so it is filled again.
         TextMgr::instance();
-        ConfigMgr::instance()->language = "en_US";
-        PathMgr::instance()->m_docDir = m_doc.path();
+        TextMgr::retranslate();
+        PathMgr::instance()->m_docDir = m_doc->path();
     }
     void write(const QString& name, const QByteArray& text)
     {
-        QFile f(m_doc.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QFile f(m_doc->filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size());
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     static void shoot(QWidget* w, const char* name)
     {
@@ -45,7 +78,9 @@
         w->hide();
     }
     // Deleted together with the fixture, and with it the files written by the test.
-    QTemporaryDir m_doc;
+    std::unique_ptr<QTemporaryDir> m_doc;
+    // Declared after m_doc so that the shared path is put back before the folder is deleted.
+    std::unique_ptr<SharedState> m_state;
 };
 
 } // namespace
@@ -57,8 +92,8 @@
     EXPECT_EQ(dlg.content()->text(), "File missing or can't find any application to open the TXT file.");
     EXPECT_EQ(dlg.windowTitle(), "Change Logs");
 
-    write("Solvandrel-ChangeLogs-en_US.txt", "1.2.1\n- <b>faster</b> slicing\n");
-    write("Solvandrel-ChangeLogs-zh_CN.txt", "1.2.1\n- \xe6\x9b\xb4\xe5\xbf\xab\n");
+    ASSERT_NO_FATAL_FAILURE(write("Solvandrel-ChangeLogs-en_US.txt", "1.2.1\n- <b>faster</b> slicing\n"));
+    ASSERT_NO_FATAL_FAILURE(write("Solvandrel-ChangeLogs-zh_CN.txt", "1.2.1\n- \xe6\x9b\xb4\xe5\xbf\xab\n"));
     // Read again at a language change, not when shown.
     dlg.show();
     // The file exists by now, but showing the dialog does not read it.
@@ -82,6 +117,26 @@
     QApplication::sendEvent(&dlg, &change);
     // The word occurs only in the en_US file, which proves where the text came from.
     EXPECT_TRUE(dlg.content()->text().contains("faster"));
+}
+
+TEST_F(HelpDlgs, StartsFromAKnownStateAndPutsTheSharedOneBack)
+{
+    const QString docDir = PathMgr::instance()->m_docDir;
+    EXPECT_TRUE(docDir.startsWith(QDir::tempPath()));
+    EXPECT_TRUE(QDir(docDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    {
+        SharedState state;
+        ConfigMgr::instance()->language = "de_DE";
+        PathMgr::instance()->m_docDir = m_doc->filePath("elsewhere");
+        setTestFontLevel(2);
+    }
+    EXPECT_EQ(ConfigMgr::instance()->language, "en_US");
+    EXPECT_EQ(PathMgr::instance()->m_docDir, docDir);
+    AboutDlg about(nullptr);
+    about.updateFontSize();
+    // The logo's size at level 1.
+    EXPECT_EQ(about.logo()->size(), QSize(128, 128));
+    EXPECT_EQ(about.windowTitle(), "About Solvandrel");
 }
 
 TEST_F(HelpDlgs, AboutAndHelpTextsAndSizes)
